In the table editor dialog, drop-down list fields and radio fields follow the same rule: item i stores the i-th value. Today that rule is spelled out separately for each of the two kinds, both when a row is loaded into the widgets and when the values are collected. Please state it once per direction, so that the two kinds cannot drift apart. Loading and saving should behave as they do now.

Both lista and radio fields keep a QVariantList in which position i holds the value of item i. vezerlokbe has to turn a stored value into a position, and it does so with two loops that both compare l[i].toString() with v.toString(). One loop calls setCurrentIndex and the other checks a button. ertekek goes the other way with two copies of the same bounds test, one on cb->currentIndex() and one on g->checkedId(). The comment about keeping the old value when there is no valid selection stands only beside the combo copy, although the radio copy relies on the same behaviour.

I add two small file-local functions just above vezerlokbe. elemIndex gives the position of a stored value or -1, and elemErtekBe puts the value of a position into the map if the position is valid. They need nothing from the class, so static functions are enough and the class declaration stays as it is. I considered QList::lastIndexOf for the search, but it compares the variants themselves, while the present loops compare their texts. A column that arrives from the database as a different type than the value in the list could then stop matching.

The present loops do not stop at the first match, so when a list repeats a value, the last equal item ends up selected. elemIndex therefore searches from the end and returns the first hit. When nothing matches, the combo must keep its current item, so I call setCurrentIndex only for a position of at least 0; passing -1 would clear the selection. For the radio group no such test is needed, because g->button(-1) finds no button and the null check covers it. One contrived case differs: if a radio field had more values than buttons and a surplus value repeated an earlier one, the present loop would check the earlier button and the new code would check none. The values are probably distinct and one per button in every window, since that is what the pairing means.

Take a field with the values "I" and "N". For a stored "N", the present loop passes position 0 and selects item 1; elemIndex returns 1 and the same item is selected. For a stored "X", the loop selects nothing; elemIndex returns -1 and the widget is left alone. When collecting, position 1 writes "N" both before and after, and position -1 writes nothing, so the map keeps whatever it already holds for that field, or stays without it.

A test should load and collect one lista field and one radio field with the same value list. It should cover a matching value, a value missing from the list, and a number in the list against the same number stored as text, which pins the text comparison. It should also check that a radio group with no checked button leaves the row's value untouched in ertekek. The article editor's "szin" list and its "port" radio groups are real fields of these two kinds, so opening and saving an article exercises both paths.

@@ -286,6 +286,23 @@
     vezerlokbe();
 }
 
+// Item i of a lista or radio field stores ertekek[i]. This finds the item of a stored value: the
+// last one with the same text, or -1.
+static int elemIndex(const QVariantList& ertekek, const QVariant& v)
+{
+    for (int i = int(ertekek.size()) - 1; i >= 0; --i)
+        if (ertekek[i].toString() == v.toString())
+            return i;
+    return -1;
+}
+
+// Puts the value of item i into ki. With no valid selection, the value in ki stays as it was.
+static void elemErtekBe(QVariantMap& ki, const QString& mezo, const QVariantList& ertekek, int i)
+{
+    if (i >= 0 && i < ertekek.size())
+        ki.insert(mezo, ertekek[i]);
+}
+
 void TorzsSzerkeszt::vezerlokbe()
 {
     for (const QString& mezo : m_mezok) {
@@ -304,10 +321,8 @@
             m->setPlainText(v.toString());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             if (m_listaErtekek.contains(mezo)) {
-                const QVariantList& l = m_listaErtekek.value(mezo);
-                for (int i = 0; i < l.size(); ++i)
-                    if (l[i].toString() == v.toString())
-                        cb->setCurrentIndex(i);
+                if (const int i = elemIndex(m_listaErtekek.value(mezo), v); i >= 0)
+                    cb->setCurrentIndex(i);
             } else {
                 cb->setEditText(v.toString());
             }
@@ -315,10 +330,8 @@
             m_nevDobozok.value(mezo)->setText(m_nevek.value(mezo)(v.toInt()));
         } else if (m_radioErtekek.contains(mezo)) {
             auto* g = qobject_cast<QButtonGroup*>(w->property("gombcsoport").value<QObject*>());
-            const QVariantList& l = m_radioErtekek.value(mezo);
-            for (int i = 0; i < l.size(); ++i)
-                if (l[i].toString() == v.toString() && g->button(i))
-                    g->button(i)->setChecked(true);
+            if (QAbstractButton* b = g->button(elemIndex(m_radioErtekek.value(mezo), v)))
+                b->setChecked(true);
         }
     }
 }
@@ -361,19 +374,13 @@
             ki.insert(mezo, m->toPlainText());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             if (m_listaErtekek.contains(mezo)) {
-                const QVariantList& l = m_listaErtekek.value(mezo);
-                // With no valid selection, the value taken from m_sor stays as it was.
-                if (cb->currentIndex() >= 0 && cb->currentIndex() < l.size())
-                    ki.insert(mezo, l[cb->currentIndex()]);
+                elemErtekBe(ki, mezo, m_listaErtekek.value(mezo), cb->currentIndex());
             } else {
                 ki.insert(mezo, cb->currentText());
             }
         } else if (m_radioErtekek.contains(mezo)) {
             auto* g = qobject_cast<QButtonGroup*>(w->property("gombcsoport").value<QObject*>());
-            const int i = g->checkedId();
-            const QVariantList& l = m_radioErtekek.value(mezo);
-            if (i >= 0 && i < l.size())
-                ki.insert(mezo, l[i]);
+            elemErtekBe(ki, mezo, m_radioErtekek.value(mezo), g->checkedId());
         }
     }
     return ki;
